The stored-form tests for the menu bar, menu box and status line leave gaps. The round trip compares selected fields, checks the default item of the outermost menu only, and never reads back a bar without items or a line without definitions. Nothing reads several views from one stream, the box is left out of the truncation test, and the nesting limit is tried only far beyond its edge. Please cover these cases, including nesting exactly at the limit and one level past it, so that a faulty loader or a shifted limit is caught. Keep every existing check.

The round trip test stores a menu bar, a menu box and a status line, loads each one back and compares descriptions of the two objects. That is a sound basis, but the comparison only sees the fields that somebody chose to print. A stored field outside those descriptions can come back wrong and the test still passes. I want the test to notice that without keeping a second list of fields in step with the stored form.

The simplest complete comparison is to store the loaded view again and require the same bytes as the original view gives. Every field that reaches the stream takes part, whatever its name. The existing text comparisons stay, because a difference between two strings such as an item description is much easier to read than a difference between two byte vectors. The byte comparison is the safety net behind them.

The bytes alone are not enough, though. Default of a menu is not in the stored form, and neither is Items of the status line. The loader derives both, so both need checks of their own. At present the Default check looks at menuView->Menu and stops there. If LoadMenu set Default for the outer list and left it null in a sub-menu, nothing here would fail, although that sub-menu would open without a highlighted item.

I therefore want a small recursive check, ExpectDefaultsFirst, that requires Default to equal Items in the given menu and then goes down into every sub-menu. The alternative is to mark the default item in the text that describes a tree, so that the string comparison covers it. I decide against that, because the original tree comes from the chained operators, and I have not checked what they leave in Default for a sub-menu. The loaded tree has a clear rule of its own, and that rule is what the check should state.

Empty views are the next gap. A bar with an empty TMenu and a status line with null definitions are both legal, and the refusal test already stores one of each as raw material for damaged bytes. Neither is shown to load while it is undamaged. That weakens the refusal test as well: if the loader rejected every empty status line, the two cases with an altered definition count would pass for the wrong reason. Adding both empty views to the round trip closes this.

The empty line needs care in the existing assertions. The present check reads statusLine->Defs->Items, which dereferences null when there are no definitions. The expected value has to be the items of the first definition when there is one, and null otherwise. The description also has to be compared with that of the view in the current case, not with the one fixed variable line. With line as the expected value, the empty status line would be compared with a full table and fail although it loaded correctly.

Then there is the position in the stream. Each view is loaded from a stream of its own, so a loader that stops one byte early still returns a correct object and the leftover byte goes unnoticed. In a resource with several objects, that same byte would shift everything after it. The contract of TStreamable says that a load constructor reads exactly what Store wrote, so this is a fair thing to pin down.

The test for it puts a full bar, a full line, an empty bar, an empty line and the full bar again into one TMemoryStream, seeks to 0 and calls Get five times. Suppose the bar's loader left its final end token unread. Today the bar alone passes. In the sequence, the second Get would take that 0 byte as the first half of the type number and either fail or build the wrong thing. After the last Get, Remaining must be 0, which also catches a leftover at the very end. Comparing the stored bytes is enough for each view here, because those bytes begin with the type number.

The truncation test tries every proper prefix, but only for the bar and the line. The box is a registered type with its own load constructor, so it should take part. It probably shares most of its loading with the bar through TMenuView, and the extra work is one more object in a loop. The box does not own its menu, so the menu is held by a unique_ptr declared before the box and is destroyed after it. With three views in the loop, a message that says only where the cut was is ambiguous, so I add a trace with the dynamic type.

The nesting case is the weakest boundary. It appends 40 sub-menu items, each of ten bytes, while the comment puts the limit at depth 16. A loader that accidentally allowed 30 levels, or only 10, would refuse 40 just the same. The present input therefore proves that some limit exists, but says nothing about where it lies.

Two more inputs fix the position. The outer list is depth 0 and item n opens depth n. With 16 items the innermost list is at depth 16, which does not exceed the limit, so the form must load with status stOk. Its nested part is 160 bytes of items followed by 17 end tokens. With 17 items there are 170 bytes and 18 end tokens, the innermost list is at depth 17, and Get must return null with stReadError. The case with 40 levels stays, since it costs nothing and shows that a large excess is refused too.

These inputs should differ in depth and in nothing else, so they should come from one place. I move the construction into NestedMenuBytes, which takes the number of levels and writes the matching number of end tokens. Building the trees with TMenuItem and storing them is the other option. It would depend on Store accepting a tree that the loader must refuse, which I would still have to verify. Handwritten bytes avoid that question, and they are what the test does already.

For the accepted form I also require that storing the loaded bar gives the input bytes back. Otherwise a loader that silently dropped the deepest list could still return an object with status stOk. The equality also confirms that the handwritten ten-byte item matches what Store writes, so the refused forms are known to be well formed apart from their depth. ExpectDefaultsFirst runs over the same tree, whose innermost menu is empty and must have null in both fields.

No program code has to change for any of this, and each new expectation follows from the stream contract or from the limit that the test already describes. The one constant that ties the tests to the loader is the depth of 16. If that limit is ever moved on purpose, the two boundary inputs have to move with it, and a failing test at that moment is exactly what I want.

@@ -113,6 +113,38 @@
   return p;
 }
 
+// Default is not in the stored form; LoadMenu points it at the first item after reading a list.
+// The check goes down into every sub-menu, since each of them is a list of its own. In a menu
+// without items both fields are null.
+void ExpectDefaultsFirst(const TMenu* menu) {
+  EXPECT_EQ(menu->Default, menu->Items);
+  for (const TMenuItem* p = menu->Items; p != nullptr; p = p->Next) {
+    if (p->IsSubMenu() && p->SubMenu != nullptr) {
+      SCOPED_TRACE(p->Name);
+      ExpectDefaultsFirst(p->SubMenu);
+    }
+  }
+}
+
+// The stored form of a menu bar with LEVELS sub-menu items, each the only item of the list that
+// the one before it opens. The outer list is depth 0 and item n opens depth n, so LEVELS is also
+// the depth of the innermost list, which is empty. Loading refuses a list deeper than 16.
+std::vector<uint8_t> NestedMenuBytes(int levels) {
+  TMenuBar bare(TRect(0, 0, 80, 1), new TMenu);
+  std::vector<uint8_t> bytes = Stored(bare);
+  EXPECT_EQ(bytes.back(), 0);
+  // Removes the end token of the empty outer list, so the items appended next become part of it.
+  bytes.pop_back();
+  for (int i = 0; i < levels; ++i) {
+    // A sub-menu item "a" whose items are the next one.
+    bytes.insert(bytes.end(), {0xFF, 1, 'a', 0, 0, 0, 0, 0, 0, 0});
+  }
+  // One end token for each nested list and one for the outer list, so depth is the only thing
+  // that can be wrong with these bytes.
+  bytes.insert(bytes.end(), static_cast<std::size_t>(levels) + 1, 0);
+  return bytes;
+}
+
 class MenuStreamTest : public ::testing::Test {
  protected:
   // Runs before every test in the same process, so RegisterMenus has to return true on repeated
@@ -130,10 +162,17 @@
   // first, boxMenu is destroyed after the box that points to it.
   TMenuBox box(TRect(3, 1, 40, 20), boxMenu.get(), nullptr);
   TStatusLine line(TRect(0, 24, 80, 25), NewKeldorLikeDefs());
+  // The smallest forms: an outer list that ends at once, and a definition count of 0.
+  TMenuBar bare(TRect(0, 0, 80, 1), new TMenu);
+  TStatusLine empty(TRect(0, 24, 80, 25), nullptr);
   struct Case {
     const char* Name;
     const TView* View;
-  } cases[] = {{"menu bar", &bar}, {"menu box", &box}, {"status line", &line}};
+  } cases[] = {{"menu bar", &bar},
+               {"menu box", &box},
+               {"status line", &line},
+               {"menu bar without items", &bare},
+               {"status line without definitions", &empty}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::unique_ptr<TStreamable> loaded = Loaded(Stored(*c.View));
@@ -147,28 +186,59 @@
     EXPECT_EQ(DescribeView(*view), DescribeView(*c.View));
     if (auto* menuView = dynamic_cast<TMenuView*>(view)) {
       EXPECT_EQ(Describe(menuView->Menu), Describe(dynamic_cast<const TMenuView*>(c.View)->Menu));
-      // Default is not in the stored form; LoadMenu points it at the first item after reading the
-      // list.
-      EXPECT_EQ(menuView->Menu->Default, menuView->Menu->Items);
+      ExpectDefaultsFirst(menuView->Menu);
     } else {
       auto* statusLine = dynamic_cast<TStatusLine*>(view);
       ASSERT_NE(statusLine, nullptr);
-      EXPECT_EQ(Describe(*statusLine), Describe(line));
-      // Items is not stored either: the loading constructor calls FindItems once Defs is complete.
-      EXPECT_EQ(statusLine->Items, statusLine->Defs->Items) << "the items of help context 0";
-    }
+      EXPECT_EQ(Describe(*statusLine), Describe(dynamic_cast<const TStatusLine&>(want)));
+      // Items is not stored either: the loading constructor calls FindItems once Defs is complete,
+      // which finds nothing in a line without definitions.
+      const TStatusItem* items = statusLine->Defs != nullptr ? statusLine->Defs->Items : nullptr;
+      EXPECT_EQ(statusLine->Items, items) << "the items of help context 0";
+    }
+    // Covers every stored field, also those that the descriptions above leave out.
+    EXPECT_EQ(Stored(*view), Stored(want));
   }
   // The disabled flag is stored as it was, not taken from the command set at load time.
   EXPECT_NE(Describe(bar.Menu).find("[~S~ize/Move|6|1|"), std::string::npos);
 }
 
-// Tries every proper prefix, from no bytes at all to one byte short. The last byte matters in both
-// forms: it is the end token of the bar's outermost list, and half of the last item's command in
-// the status line.
+// A load constructor reads exactly what Store wrote, so views stored one after another come back
+// in turn. A byte left over or taken too many would shift the type number of the next view.
+TEST_F(MenuStreamTest, ViewsStoredInARowAreReadInTurn) {
+  TMenuBar bar(TRect(0, 0, 80, 1), NewKeldorLikeMenu());
+  TStatusLine line(TRect(0, 24, 80, 25), NewKeldorLikeDefs());
+  TMenuBar bare(TRect(0, 0, 80, 1), new TMenu);
+  TStatusLine empty(TRect(0, 24, 80, 25), nullptr);
+  const std::vector<const TView*> views = {&bar, &line, &bare, &empty, &bar};
+  TMemoryStream s;
+  for (const TView* view : views) {
+    s.Put(view);
+  }
+  ASSERT_EQ(s.Status, stOk);
+  s.Seek(0);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<TStreamable> p(s.Get());
+    auto* view = dynamic_cast<TView*>(p.get());
+    ASSERT_NE(view, nullptr);
+    // The bytes begin with the type number, so they tell a wrong type as well.
+    EXPECT_EQ(Stored(*view), Stored(*views[i]));
+  }
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+// Tries every proper prefix, from no bytes at all to one byte short. The last byte matters in each
+// form: it is the end token of the outermost list in the bar and the box, and half of the last
+// item's command in the status line.
 TEST_F(MenuStreamTest, EveryCutOfAStoredFormFailsCleanly) {
   TMenuBar bar(TRect(0, 0, 80, 1), NewKeldorLikeMenu());
   TStatusLine line(TRect(0, 24, 80, 25), NewKeldorLikeDefs());
-  for (const TView* view : {static_cast<const TView*>(&bar), static_cast<const TView*>(&line)}) {
+  // Declared before the box, which does not own it.
+  std::unique_ptr<TMenu> boxMenu(NewKeldorLikeMenu());
+  TMenuBox box(TRect(3, 1, 40, 20), boxMenu.get(), nullptr);
+  for (const TView* view : std::vector<const TView*>{&bar, &box, &line}) {
+    SCOPED_TRACE(typeid(*view).name());
     std::vector<uint8_t> bytes = Stored(*view);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       int status = stOk;
@@ -186,19 +256,6 @@
   // bytes changes just that count.
   std::vector<uint8_t> base = Stored(empty);
   ASSERT_GE(base.size(), 2u);
-  TMenuBar bare(TRect(0, 0, 80, 1), new TMenu);
-  std::vector<uint8_t> deep = Stored(bare);
-  ASSERT_EQ(deep.back(), 0);
-  // Removes the end token of the empty outer list, so the items appended next become part of it.
-  deep.pop_back();
-  for (int i = 0; i < 40; ++i) {
-    // A sub-menu item "a" whose items are the next one.
-    deep.insert(deep.end(), {0xFF, 1, 'a', 0, 0, 0, 0, 0, 0, 0});
-  }
-  // One end token for each of the 40 nested lists and one for the outer list, so depth is the only
-  // thing wrong with these bytes. The outer list is depth 0 and item n opens depth n, so loading
-  // stops at the 17th item, whose list would exceed the limit of 16.
-  deep.insert(deep.end(), 41, 0);
   struct Case {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -220,7 +277,9 @@
          b[b.size() - 1] = 0x7F;
          return b;
        }()},
-      {"sub-menus nested too deep", deep},
+      // Loading stops at the 17th item in both, whose list would exceed the limit of 16.
+      {"sub-menus nested one level too deep", NestedMenuBytes(17)},
+      {"sub-menus nested far too deep", NestedMenuBytes(40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -230,4 +289,18 @@
   }
 }
 
+// The accepted side of the nesting limit. Together with the refused 17 levels it fixes where the
+// limit lies. Equal bytes show that no level was dropped, and that the items which
+// NestedMenuBytes writes by hand have the form that Store gives them.
+TEST_F(MenuStreamTest, NestingAtTheLimitLoads) {
+  const std::vector<uint8_t> bytes = NestedMenuBytes(16);
+  int status = stOk;
+  std::unique_ptr<TStreamable> p = Loaded(bytes, &status);
+  EXPECT_EQ(status, stOk);
+  auto* bar = dynamic_cast<TMenuBar*>(p.get());
+  ASSERT_NE(bar, nullptr);
+  ExpectDefaultsFirst(bar->Menu);
+  EXPECT_EQ(Stored(*bar), bytes);
+}
+
 }  // namespace
